`Sky::SetColor` accepts a colour with a NaN or infinite channel and returns true, although `SetFloat` refuses such values. The bad channel can then reach the sky and the fog colour taken from it. `SetColor` should refuse a colour if any channel, alpha included, is not finite: keep the previous colour, return false and log the same warning that `SetFloat` gives.

`SetFloat` also blames the value when the name is wrong too. In both setters, an unknown or wrong-type name should get the "no float parameter" or "no colour parameter" warning, whatever the value is.

`SetFloat` and `SetColor` treat bad input differently. `SetFloat` starts with a `std::isfinite` test, logs a warning and returns false, so a NaN never reaches `exposure`, `atmosphereThickness` or `sunSize`. `SetColor` has no such test. It matches the name, assigns `value` straight to `tint`, `topColor`, `horizonColor` or `groundColor`, and returns true. A caller that passes a broken colour is therefore told that it was applied.

The conversion helpers do not repair this later. `ToLinear` takes `std::max(c, 0.0f)`, which returns its first argument when the comparison is false, so a NaN in `c` survives the floor and `std::pow` keeps it. `ToSrgb` uses `std::clamp`, whose comparisons are also false for NaN, so the NaN comes out again. A positive infinite channel stays infinite through `ToLinear`, and blending can then turn it into NaN by multiplying infinity by zero or subtracting it from itself. The renderer takes its fog colour from `Evaluate({0, 0, 1})` when `fogFromSky` is set and a skybox is in use, so one bad channel can spread well beyond the sky itself.

Take `SetColor("_HorizonColor", {NaN, 0.70f, 0.77f, 1})` on a default sky. Today it returns true without a warning, `horizonColor.r` becomes NaN, and the red channel evaluated at the horizon is NaN. With the check in place, the call returns false, `horizonColor` keeps its default red of 0.62, and the log says "Sky: parameter '_HorizonColor' ignores a value that is not a number".

I want the check in the setter rather than in `ToLinear`. Swapping the arguments of `std::max` would turn NaN into 0 there, but it would do nothing for infinity, and the stored field would still hold the bad value for `GetColor` to return. The renderer's shader computes the same gradient from the sky's colours, so a repair in the CPU helpers alone would probably make the two disagree. Clamping colours to 0..1 is also wrong, because a tint above 1 is a usable multiplier and is accepted today. Finite colours must stay exactly as they are passed.

Alpha belongs in the check, even though it matters less to the gradient. `Sky` has a defaulted `operator==`, and NaN is never equal to itself, so a NaN in any channel makes a sky compare unequal to its own copy. Refusing the whole colour is also simpler to explain than replacing single channels: either all four values are applied, or the previous colour stays. A small `IsFinite` helper next to the conversions covers the four channels, and a shared `WarnNotFinite` keeps the wording the same in both setters.

The order of the checks needs a decision as well. `SetFloat` tests the value before it looks at the name, so `SetFloat("_TopColor", NaN)` logs "Sky: parameter '_TopColor' ignores a value that is not a number". That suggests `_TopColor` is a valid float parameter with a bad value, and a caller who corrects the value only then learns that the name is wrong. If the name is resolved first, the same call logs "Sky: no float parameter '_TopColor'". I would rather settle this order once for both setters than copy the misleading one into `SetColor`.

To check the name first without storing anything early, each setter can pick a pointer to the matching field, return on an unknown name, test the value, and only then write. In `SetFloat` the upper bound has to travel with the pointer, since the limits are 8 for `_Exposure`, 5 for `_AtmosphereThickness` and 1 for `_SunSize`, while all three ranges start at 0. Finite input gives the same results: `SetFloat("_Exposure", 0.5f)` still stores 0.5 and returns true, and 10 is still clamped to 8.

A test should pass NaN and infinity in each channel of a colour, alpha included, and check that the return value is false, that `GetColor` still gives the earlier colour, and that one warning names the parameter. It should also pin the name-first order with a NaN sent to `_TopColor` through `SetFloat` and a NaN colour sent to `_Exposure` through `SetColor`. A finite tint above 1 should still be accepted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the sky's look under string-named parameters and works out its gradient on the CPU. The
- * setters clamp floats to their ranges and return false with a warning when they refuse a call;
+ * setters clamp floats to their ranges. They change nothing and return false with a warning when the
+ * name is unknown, or else when the float or any channel of the colour is not finite;
  * the getters read the same fields back. Evaluate combines those fields channel by channel,
  * blending in linear light and returning sRGB.
  */
@@ -20,6 +21,15 @@
 float ToLinear(float c) { return std::pow(std::max(c, 0.0f), 2.2f); }
 float ToSrgb(float c) { return std::pow(std::clamp(c, 0.0f, 1.0f), 1 / 2.2f); }
 
+// Alpha counts too: a NaN in any channel makes a sky compare unequal to its own copy.
+bool IsFinite(const engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void WarnNotFinite(std::string_view name) {
+    engine::Log::Warning("Sky: parameter '" + std::string(name) + "' ignores a value that is not a number");
+}
+
 }  // namespace
 
 bool Sky::HasProperty(std::string_view name) const {
@@ -28,19 +38,24 @@
 }
 
 bool Sky::SetFloat(std::string_view name, float value) {
-    // Clamping would let NaN through, since its comparisons are false, so it is stopped here along
-    // with the infinities.
-    if (!std::isfinite(value)) {
-        engine::Log::Warning("Sky: parameter '" + std::string(name) + "' ignores a value that is not a number");
-        return false;
-    }
-    if (name == "_Exposure") exposure = std::clamp(value, 0.0f, 8.0f);
-    else if (name == "_AtmosphereThickness") atmosphereThickness = std::clamp(value, 0.0f, 5.0f);
-    else if (name == "_SunSize") sunSize = std::clamp(value, 0.0f, 1.0f);
+    // The name is settled before the value, so a wrong name is reported as such whatever comes
+    // with it.
+    float* target = nullptr;
+    float highest = 0;  // every range starts at 0
+    if (name == "_Exposure") { target = &exposure; highest = 8.0f; }
+    else if (name == "_AtmosphereThickness") { target = &atmosphereThickness; highest = 5.0f; }
+    else if (name == "_SunSize") { target = &sunSize; highest = 1.0f; }
     else {
         engine::Log::Warning("Sky: no float parameter '" + std::string(name) + "'");
         return false;
     }
+    // Clamping would let NaN through, since its comparisons are false, so it is stopped here along
+    // with the infinities.
+    if (!std::isfinite(value)) {
+        WarnNotFinite(name);
+        return false;
+    }
+    *target = std::clamp(value, 0.0f, highest);
     return true;
 }
 
@@ -54,14 +69,21 @@
 }
 
 bool Sky::SetColor(std::string_view name, engine::Color value) {
-    if (name == "_SkyTint") tint = value;
-    else if (name == "_TopColor") topColor = value;
-    else if (name == "_HorizonColor") horizonColor = value;
-    else if (name == "_GroundColor") groundColor = value;
+    engine::Color* target = nullptr;
+    if (name == "_SkyTint") target = &tint;
+    else if (name == "_TopColor") target = &topColor;
+    else if (name == "_HorizonColor") target = &horizonColor;
+    else if (name == "_GroundColor") target = &groundColor;
     else {
         engine::Log::Warning("Sky: no colour parameter '" + std::string(name) + "'");
         return false;
     }
+    // ToLinear and ToSrgb both pass NaN on, so a bad channel would reach the sky and the fog.
+    if (!IsFinite(value)) {
+        WarnNotFinite(name);
+        return false;
+    }
+    *target = value;
     return true;
 }
 
